At ratios such as 1, 2, 0.5 or a third, every output frame lands exactly on a tabulated filter offset. The resampler still evaluates two filter rows for each of those frames and gives the second one zero weight. Construction also computes every row of the table, although such a ratio can only ever use a few of them. Frames that land on a tabulated offset should cost one filter evaluation, and construction should compute only the offsets the ratio can need. For ordinary finite audio the output values must stay the same, and ratios that fall between offsets must keep their interpolation.

For each output frame, `process` splits the position into a table row `s` and a weight `w`. It then runs `dot` over row `s` and again over row `s + 1`, and pushes `lo + (hi - lo) * w`. When `w` is 0 the second result is multiplied by zero, so the whole second pass is wasted. Nothing in the loop distinguishes that case.

This is not a rare coincidence. With the default `oversampling` of 128 there is a row every 1/128 of an input frame. Any step that is a multiple of 1/128 puts all frames on a row. Ratio 1 has step 1, ratio 0.5 has step 2, ratio 2 has step 0.5, and a ratio of one third gives step 3 after rounding. Halving or doubling a rate, or going from 48 kHz to 16 kHz, are everyday conversions.

The constructor has the same blind spot. Its loop runs `s` from 0 to `over` inclusive and evaluates a sinc and a window for every tap of every row. With the default 64 taps that is 129 rows, or 8256 taps. At ratio 0.5 the fractional offset is always 0, so `process` only ever gives weight to row 0.

Take ratio 0.5 with those defaults. Today each frame has `frac_pos` 0, `s` 0 and `w` 0, and it costs two passes of 64 multiplications to produce `lo` plus zero. Under the new code the single pass over row 0 is the answer. The constructor fills rows 0 and 128 and skips the 127 between them. At ratio 2 the step is 0.5, so frames alternate between rows 0 and 64, and the constructor fills rows 0, 64 and 128.

Ratio 1.5 shows the other side. Its step is the double nearest to 2/3, so the second output frame has `frac_pos` of about 85.33, which gives `s` 85 and `w` of about 0.33. That frame really needs rows 85 and 86. It still gets both passes and the same blend, and the constructor still fills the whole table.

In `process` I test `w != 0.0f` exactly, without a tolerance. A tolerance would catch positions that miss a row by a rounding error, but it would also alter their results slightly, and I want this to be a pure saving. A frame with a tiny nonzero weight therefore keeps its second pass.

For the constructor I need to know which rows can be reached. Row numbers repeat after a whole input frame, so only the fractional part of `step_` matters. If that fraction times the oversampling factor is a whole number of rows, the reachable rows are the multiples of the greatest common divisor of that number and the factor. A whole-number step gives 0 rows, and `std::gcd` of 0 and 128 is 128, which is the spacing I want. Otherwise the spacing is 1.

The whole-number test must not be fooled by rounding. The double nearest to 2/3 times an oversampling factor of 3 rounds to exactly 2, although the true product is slightly less. Trusting the rounded product could skip a row that a later frame needs. `std::fma` returns the error of the product, so I accept a spacing above 1 only when that error is zero. The accepted steps are then exact binary fractions, and multiplying them by a frame count keeps them on the same grid. This also relies on half the filter length being a whole number. That holds for the default of 64, and the length check in `create` should guarantee it, which still has to be checked.

I considered storing just the reachable rows, which would save memory as well. That would change the indexing in `process`, and the class documents the table as `oversampling + 1` sub-filters. Keeping the full size leaves `s * len` valid everywhere. The skipped rows are simply the zeros that `resize` puts there. Even if one of them were read with weight 0, finite input would still give the right value, so the two halves of the change do not depend on each other dangerously.

The extra row for offset 1 stays. It is still needed when a frame falls between the last step and the next input frame. Because the spacing always divides `over`, the loop still reaches that row in every case. The comments that describe two rows for each frame, and a table filled at all offsets, have to be reworded.

One difference is possible with input that is not finite. An infinite sample can make both passes infinite, so `hi - lo` is NaN and the frame becomes NaN even at weight 0. With a single pass such a frame can come out infinite instead. A zero result may also differ in sign, which compares equal. Neither matters for ordinary audio, and I would not add code to reproduce them.

Tests should pin the output rather than the speed. Ratios 1, 2 and 0.5 should match a direct evaluation of the filter at the expected offsets over several chunks, which would expose a row that was wrongly left at zero. Ratio 1.5 with an oversampling factor of 3 should be covered too, since that is where the rounded product misleads. A constant input should settle at the same constant for all of these, because every filled row has unit gain.

@@ -1,9 +1,10 @@
 /*
  * Converts a mono stream from one sample rate to another by filtering it with a windowed sinc.
- * create checks the parameters, and the constructor tabulates the filter at evenly spaced
- * fractional offsets. process takes one fixed-size chunk at a time, keeps the last `len` frames as
- * history, and blends two neighbouring table rows for each output frame. The counters consumed_
- * and next_out_ carry the position across calls, so chunks must arrive in stream order.
+ * create checks the parameters, and the constructor tabulates the filter at those evenly spaced
+ * fractional offsets that output frames can need. process takes one fixed-size chunk at a time,
+ * keeps the last `len` frames as history, and blends the two table rows around each output frame,
+ * or applies a single row when the frame lands exactly on it. The counters consumed_ and next_out_
+ * carry the position across calls, so chunks must arrive in stream order.
  */
 #include "src/resampler.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace voxkite::audio {
 namespace {
@@ -27,6 +29,22 @@
   if (std::abs(x) < 1e-12) return 1.0;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// Spacing of the table rows that output frames can land on. With step 0.5 and oversampling 128
+// every frame falls on row 0 or row 64, so the spacing is 64. The result is 1 when frames can fall
+// between rows, because any row may then be needed.
+std::size_t reachable_row_stride(double step, std::size_t oversampling) {
+  const double over = static_cast<double>(oversampling);
+  // Row numbers repeat after a whole input frame, so only the fraction of the step counts.
+  const double frac = std::fmod(step, 1.0);
+  const double rows = frac * over;
+  if (rows != std::floor(rows)) return 1;
+  // fma yields the rounding error of the product. The double nearest to 2/3 times 3 rounds to 2,
+  // but frames at that step drift off the rows, so it must not pass as exact.
+  if (std::fma(frac, over, -rows) != 0.0) return 1;
+  // A whole-number step gives 0 rows, and gcd(0, oversampling) is oversampling: row 0 serves all.
+  return std::gcd(static_cast<std::size_t>(rows), oversampling);
 }
 
 float dot(const float* taps, const float* x, std::size_t n) {
@@ -68,9 +86,13 @@
   // 0.5 gives 0.45.
   const double fc = params_.cutoff * std::min(1.0, params_.ratio);
   const double half = static_cast<double>(len) / 2.0;
-  // The extra row, for offset 1, lets process read row s + 1 when s is the last step.
+  // The extra row, for offset 1, lets process read row s + 1 when s is the last step and the frame
+  // falls between the two.
   table_.resize((over + 1) * len);
-  for (std::size_t s = 0; s <= over; ++s) {
+  // Rows that no output frame can land on stay zero. The stride is above 1 only if every frame
+  // lands exactly on a row, and it divides `over`, so the loop always reaches the extra row.
+  const std::size_t stride = reachable_row_stride(step_, over);
+  for (std::size_t s = 0; s <= over; s += stride) {
     const double frac = static_cast<double>(s) / static_cast<double>(over);
     double sum = 0;
     std::vector<double> taps(len);
@@ -122,6 +144,7 @@
     const double base = std::floor(centre);
     const double frac_pos = (centre - base) * over;
     const double sub = std::floor(frac_pos);
+    // Exactly 0 when the frame lands on a row, as all frames do at steps such as 0.5 or 3.
     const float w = static_cast<float>(frac_pos - sub);
     const std::size_t s = static_cast<std::size_t>(sub);
     // With len 8, the first output has base -4 and origin -8, so first is -4 - 3 + 8 = 1 and the
@@ -129,8 +152,13 @@
     const std::size_t first = static_cast<std::size_t>(base - (half - 1.0) - origin);
     const float* x = work_.data() + first;
     const float lo = dot(&table_[s * len], x, len);
-    const float hi = dot(&table_[(s + 1) * len], x, len);
-    output.push_back(lo + (hi - lo) * w);
+    if (w != 0.0f) {
+      const float hi = dot(&table_[(s + 1) * len], x, len);
+      output.push_back(lo + (hi - lo) * w);
+    } else {
+      // Row s + 1 would get no weight, and the constructor may have left it empty.
+      output.push_back(lo);
+    }
     ++next_out_;
   }
   consumed_ += chunk;
